The robustness tests always start from the same fixed seeds and run the same number of rounds, so every run checks the same inputs, and trying others means changing the source. I want to set this from the environment. ROBUSTNESS_SEED, 0 by default, should shift the seed of each test. ROBUSTNESS_SCALE, 1 by default and at most 10000, should multiply the rounds. With neither set, the inputs must stay as they are today. A failing check should show both values so the run can be repeated, and a malformed or out-of-range value must fail the tests.

The four tests in this file each build a std::mt19937 from a literal, 1 to 4, and loop a literal number of times, 5000 or 2000. That makes a failure repeatable, which is what the comment in URLParseAndWriteBack asks for. It also means that, with one standard library, the thousandth run examines exactly what the first run did. Random testing pays off through new inputs, and at present the only way to get them is to change the numbers and rebuild.

Two quantities are worth controlling from outside: which inputs are drawn, and how many. The first is the seed and the second is the round count. I keep the literals in the tests as base values and let the environment modify them, so a run with nothing set constructs the same generators and performs the same rounds as now. A normal build therefore keeps its fixed, predictable behaviour, and a longer run is something a person asks for.

Seeding from std::random_device by default would give new inputs without any setting, but an ordinary build could then fail on one run and pass on the next. I also considered borrowing GoogleTest's own random seed. That seed serves test shuffling and, as far as I know, is taken from the clock when it is not given, so it would lose the fixed default as well. Two environment variables with neutral defaults avoid both problems and need no custom main function.

ROBUSTNESS_SEED is added to the seed of each test and does not replace it. Zero is then the natural neutral value, and the four tests keep distinct seeds for any setting. The addition is done in uint32_t, so a very large value simply wraps: 4294967295 plus the base seed 1 gives seed 0, which is a valid seed for the generator.

ROBUSTNESS_SCALE is a multiplier, because the tests do not share one round count. An absolute number would either flatten 5000 and 2000 to the same value or need a variable per test. The multiplier has to be at least 1, since a scale of 0 would skip the loops and check nothing. I cap it at 10000, because the largest base count is 5000 and 5000 times 10000 is 50 million, which fits comfortably in an int.

Take ROBUSTNESS_SEED=41 and ROBUSTNESS_SCALE=20. Today both are ignored: the URL test seeds with 1 and runs 5000 rounds. With the settings honoured, it seeds with 42 and runs 100000 rounds, while QueryValuesRoundTrip seeds with 44 and runs 40000. With both variables unset, the seeds are 1 to 4 and the counts 5000 and 2000, exactly the present values.

A mistyped setting needs care. If ROBUSTNESS_SCALE=20x quietly fell back to 1, someone would believe a long run had passed when only the default one had taken place. I parse with std::from_chars into a uint32_t and require that it consumes the whole text and that the value lies within the bounds. For 20x the parse stops at the x, so the check reports `ROBUSTNESS_SCALE="20x" is not a number from 1 to 10000`. A minus sign, a leading plus, surrounding spaces and a value too large for 32 bits are refused in the same way. An empty variable counts as unset, because scripts often pass one through empty.

That report uses ADD_FAILURE, which marks the test as failed without ending it. The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void, so a non-fatal failure is the simple choice here. The test then carries on with the default for that setting, and the result is still red. Each of the four tests reads the settings itself, so a bad value fails whichever of them is selected with a filter.

Once the seed can vary, a failure message has to say which seed produced it. The existing messages stream the offending text, which helps, but they do not identify the run. I put a SCOPED_TRACE at the top of each test so that a failing check in it also prints a line such as `ROBUSTNESS_SEED=41 ROBUSTNESS_SCALE=20`, in the form in which the variables are set. The many EXPECT and ASSERT lines can then stay as they are.

The scale belongs in that trace as much as the seed does. AddrRoundTrip has two loops that draw from one generator, so the second loop continues wherever the first one stopped. With a scale of 20 the second loop starts after 100000 addresses have been built and not after 5000, and its strings are different ones even for the same seed. A failure there can only be repeated with both values, and the same standard library is still needed, because the distributions are not specified down to the exact sequence.

The guard at the end of the URL test also has to follow the scale. It expects more than 100 parsed inputs out of 5000, that is, more than one in fifty. Left at 100, it would be almost meaningless at 100000 rounds, where nearly everything could be refused and the guard would still pass. Expressing it as rounds / 50 gives 100 at the default scale, so today's bound is unchanged, and 2000 at a scale of 20. For other seeds the share of inputs that parse should stay far above that, probably, because the alphabet and the lengths do not change.

The comment that calls the seed fixed becomes inaccurate, so it has to mention the shift. No case is loosened, and the checks inside the loops are untouched. A seed other than the default may of course turn up an input that breaks a parser, which is the purpose of the option. What is worth trying by hand is a run with nothing set, one with both variables set to valid values, and one each with 0, 10001 and 20x as the scale, where all four tests should fail with the range in the message.

@@ -2,8 +2,13 @@
 // crash, and values that parse must survive a write-and-parse round trip.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/net/hostport.h"
 #include "internal/net/html_entities.h"
@@ -27,12 +32,54 @@
   return s;
 }
 
+// The decimal number in the environment variable name, or fallback when it is unset or empty. Any
+// other text, and a number outside lo..hi, fails the running test: a mistyped setting must not
+// pass for the run that was asked for.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set == nullptr ? std::string_view() : std::string_view(set);
+  if (text.empty()) return fallback;
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < lo || value > hi) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return value;
+}
+
+// What the environment can change, for other inputs or longer runs of the same checks. The
+// defaults leave the seeds and round counts written in the tests as they are.
+struct RunSettings {
+  uint32_t seed;  // ROBUSTNESS_SEED, default 0: added to the seed of each test
+  int scale;      // ROBUSTNESS_SCALE, default 1: multiplies the rounds of each test
+
+  std::mt19937 Rng(uint32_t own) const { return std::mt19937(own + seed); }
+  int Rounds(int own) const { return own * scale; }
+  // Both settings, as text to repeat a failed run with. The scale matters too: a second loop goes
+  // on with the generator where the first one stopped, so its inputs depend on the round count.
+  std::string String() const {
+    return "ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_SCALE=" + std::to_string(scale);
+  }
+};
+
+RunSettings readSettings() {
+  // The upper bound of the scale keeps 5000 rounds times the scale well inside an int.
+  return {envNumber("ROBUSTNESS_SEED", 0, 0, UINT32_MAX),
+          static_cast<int>(envNumber("ROBUSTNESS_SCALE", 1, 1, 10000))};
+}
+
 TEST(Robustness, URLParseAndWriteBack) {
-  // A fixed seed makes a failure repeatable with the same standard library.
-  std::mt19937 rng(1);
+  const RunSettings settings = readSettings();
+  SCOPED_TRACE(settings.String());
+  // The seed is fixed for given settings, which makes a failure repeatable with the same standard
+  // library.
+  std::mt19937 rng = settings.Rng(1);
   const std::string alphabet = std::string("ahH09:/?#[]@%25!$&'()*+,;=. -_~\"<>{}\\|^`") + "\xC3\xA9\xff\x01";
+  const int rounds = settings.Rounds(5000);
   int parsed = 0;
-  for (int n = 0; n < 5000; n++) {
+  for (int n = 0; n < rounds; n++) {
     std::string raw = randomString(rng, alphabet, 24);
     // One input in three gets a scheme and "//", since random text would rarely form them and the
     // host part would go almost untested.
@@ -58,14 +105,16 @@
     (void)URL::Parse("http://a/b/c")->ResolveReference(*u).String();
   }
   // Guards against a hollow pass in which nearly all inputs are refused and the checks after
-  // parsing hardly run.
-  EXPECT_GT(parsed, 100);
+  // parsing hardly run. One input in fifty is 100 at the default scale.
+  EXPECT_GT(parsed, rounds / 50);
 }
 
 TEST(Robustness, AddrRoundTrip) {
-  std::mt19937 rng(2);
+  const RunSettings settings = readSettings();
+  SCOPED_TRACE(settings.String());
+  std::mt19937 rng = settings.Rng(2);
   std::uniform_int_distribution<int> byte(0, 255), coin(0, 3);
-  for (int n = 0; n < 5000; n++) {
+  for (int n = 0; n < settings.Rounds(5000); n++) {
     std::array<uint8_t, 16> b{};
     // About three bytes in four stay zero, which produces the zero runs that String shortens to
     // "::".
@@ -79,7 +128,7 @@
     EXPECT_EQ(*back, a) << a.String();
   }
   const std::string alphabet = "0123456789abcdefABCDEF:.%x/ ";
-  for (int n = 0; n < 5000; n++) {
+  for (int n = 0; n < settings.Rounds(5000); n++) {
     std::string s = randomString(rng, alphabet, 45);
     auto a = ParseAddr(s);
     if (a) {
@@ -91,12 +140,14 @@
 }
 
 TEST(Robustness, QueryValuesRoundTrip) {
-  std::mt19937 rng(3);
+  const RunSettings settings = readSettings();
+  SCOPED_TRACE(settings.String());
+  std::mt19937 rng = settings.Rng(3);
   // The NUL is appended as a char, since a string literal converted to std::string would end at
   // it. The separators & = + and % are included because Encode must escape them for the pairs to
   // survive.
   const std::string alphabet = std::string("ab=&;+% ?#\xC3\xA9") + '\0';
-  for (int n = 0; n < 2000; n++) {
+  for (int n = 0; n < settings.Rounds(2000); n++) {
     Values v;
     // Keys may be empty or repeat, so several values under one key must survive as well.
     for (int k = 0; k < 3; k++) v.Add(randomString(rng, alphabet, 6), randomString(rng, alphabet, 6));
@@ -108,9 +159,11 @@
 }
 
 TEST(Robustness, TextParsersNeverFail) {
-  std::mt19937 rng(4);
+  const RunSettings settings = readSettings();
+  SCOPED_TRACE(settings.String());
+  std::mt19937 rng = settings.Rng(4);
   const std::string alphabet = std::string("&#x;0123456789abcdefgamplt<>/ \"\\=*'\t\r\n\xC3\xA9\xff") + '\0';
-  for (int n = 0; n < 5000; n++) {
+  for (int n = 0; n < settings.Rounds(5000); n++) {
     std::string s = randomString(rng, alphabet, 40);
     (void)UnescapeString(s);
     // Unescaping must undo escaping for arbitrary bytes, including text that already looks like an
